The camera tests let some broken cameras pass. The missing-target test keeps the target at the camera's own x, so a follower that went on copying from it would look correct. The height band is only left through its top, and nothing checks what the band does to the other axes or what happens once Bounds is off. We also want the tests to cover a new target being focused after the old one is gone, a target that moves during the frame, and a turned land camera that stops moving along world x. Keep the existing expectations.

The weakest check is AMissingTargetLeavesTheCameraWhereItIs. Its comment says a switch must be on for the test to prove anything, and FollowX is indeed on. But the target is never placed, so it stands at the origin where CreateEntity makes it, and the fixture puts the camera at (0, 0, 6.5). Both have x equal to 0, so copying x from the target changes nothing. The test shows that a missing target does not crash the follower, but not that the follower stops copying.

The cure is to make the copy visible. I place the target at x 4, request its removal and play one frame. Remove without a delay takes effect at the end of that frame, so the follower probably copies the 4 one last time. I do not assert that, because it is not what this test is about. I then put the camera back at (0, 0, 6.5), play two frames, and keep the old expectation as it stands.

The values show the difference. Take a faulty follower that remembers the last x of its target and keeps applying it. Under the present lines it writes 0 over 0, the camera reads (0, 0, 6.5), and the test passes. Under the new lines it writes 4 over the restored 0, the camera reads (4, 0, 6.5), and the test fails. A correct follower finds its Ref empty and leaves the camera at x 0.

The same test is the natural place to show that losing a target is not final. FocusObject is how game code hands the camera a target, and it only assigns ObjectToFollow. After the two frames without a target I focus a second entity at (-8, 5, 3) and play one frame. With only FollowX on, the camera must read (-8, 0, 6.5). Comparing the whole position also shows that focusing a new entity does not turn on the other axes.

The band test has a one-sided table. Its targets are at 3, 5, 7 and 1, so the camera leaves the band through MaxY and is held at 5. MinY is set to -3, but no step takes the camera near it. An implementation that compared only against MaxY would pass all four steps. The later empty-band check sets MinY to 4 with the camera at 1, but it also sets MaxY to -4, so the comparison against MaxY alone would hold the camera, and it says nothing about whether the lower end counts as inside or whether the camera stays held below it.

I want the mirrored sequence: targets at -3, -5, -7 and -1, with the camera expected at -3, -5, -5 and -5. The first step brings the camera exactly to MinY. The second shows that this end still counts as inside, since the camera follows down to -5. The last two show that it is then held, even when the target returns to -1 inside the band. This agrees with the comment in the existing test that the ends count as inside and that the camera's own height is what is tested.

Running a second sequence would mean copying the Step struct and its loop. I move both into the fixture as ExpectHeights instead, and it takes the steps as an initializer list. The body does what the loop does today: it places the target, plays one frame and compares the camera's height, with the same failure message. The existing test keeps its four pairs and its explanation of the third step. A value-parameterized test would be the other option, but the upper sequence continues into the ResetYAxis checks from the height it ends at, so splitting it out would break that thread. The helper needs the initializer_list header, which I include directly.

Once the camera is held at -5, the same test can settle two further points cheaply. The class promises that the band governs only the vertical coordinate, so I switch on FollowX and FollowZ and move the target to (4, -1, -2). One frame later the camera must be at (4, -5, -2). A follower that returned early when outside the band would stay at (0, -5, 6.5) and fail. Then I switch Bounds off and play another frame. The camera must reach (4, -1, -2), although its own height of -5 is still below MinY.

The follower also has an ordering promise: it copies in OnLateFrame, after every frame step. A target that stands still during the frame cannot reveal a delay. I therefore put cameraMovementLand on the target, which moves it in OnFrame at 15 units per second. With frames of 1/60 second that is 0.25 per frame, so the target is at 0.25, 0.5 and 0.75 after three frames, and the camera must match it each time. The follower is created first in the fixture, so if it copied during the frame steps it would read 0, 0.25 and 0.5.

In the land camera test, the quarter turn is checked only through y reaching 15. A camera that, once turned, moved along both the world x and its own x axis would pass. I add the missing half: x must still be near 45 after the turned second. The rotation may leave a tiny x component in each step, so the existing tolerance of 1e-3 is the right comparison there, not an exact one.

Since the drifting component now also sits on the target in one test, the opening comment about it having an entity of its own needs a qualification. The production classes need no change, because each new expectation follows from their documented behaviour. The one assumption I rely on is that the inclusive lower end behaves as the existing comment says, and the -3 then -5 steps pin exactly that.

@@ -2,9 +2,12 @@
  * Checks two camera components on bare entities made in a test scene. The fixture puts a follower
  * on one entity and points it at another; the tests change switches or positions, play frames, and
  * read the result back from the camera's position. The drifting camera gets an entity of its own
- * and is measured against scaled time.
+ * and is measured against scaled time; the last test puts it on the target instead, so that the
+ * follower has something that moves during the frame.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/Time.h"
 #include "support/LevelFixture.h"
@@ -26,6 +29,19 @@
     CameraTest() {
         camera.SetPosition({0.0f, 0.0f, 6.5f});
         follow.ObjectToFollow = &target;
+    }
+
+    struct Step {
+        float targetY;
+        float cameraY;
+    };
+    /// For each step: puts the target at its height, plays one frame, checks the camera's height.
+    void ExpectHeights(std::initializer_list<Step> steps) {
+        for (Step s : steps) {
+            target.SetPosition({0.0f, s.targetY, 0.0f});
+            Frames(1);
+            EXPECT_FLOAT_EQ(camera.Position().y, s.cameraY) << "target at " << s.targetY;
+        }
     }
 };
 
@@ -50,18 +66,10 @@
     follow.Bounds = true;
     follow.MinY = -3.0f;
     follow.MaxY = 3.0f;
-    struct Step {
-        float targetY;
-        float cameraY;
-    };
     // The band is tested on the camera's own height before the copy; the ends count as inside.
-    for (Step s : {Step{3.0f, 3.0f}, Step{5.0f, 5.0f}, Step{7.0f, 5.0f}, Step{1.0f, 5.0f}}) {
-        // Before the third step the camera is at 5, above MaxY, so neither 7 nor the in-band
-        // target height 1 moves it.
-        target.SetPosition({0.0f, s.targetY, 0.0f});
-        Frames(1);
-        EXPECT_FLOAT_EQ(camera.Position().y, s.cameraY) << "target at " << s.targetY;
-    }
+    // Before the third step the camera is at 5, above MaxY, so neither 7 nor the in-band
+    // target height 1 moves it.
+    ExpectHeights({{3.0f, 3.0f}, {5.0f, 5.0f}, {7.0f, 5.0f}, {1.0f, 5.0f}});
     camera.SetPosition({2.0f, 5.0f, 9.0f});
     follow.ResetYAxis();
     EXPECT_EQ(camera.Position(), Vec3(2.0f, 0.0f, 6.5f));
@@ -78,13 +86,38 @@
     EXPECT_FLOAT_EQ(camera.Position().y, 1.0f) << "an empty band never follows";
 }
 
+TEST_F(CameraTest, BelowTheBandOnlyTheHeightIsHeldUntilBoundsIsSwitchedOff) {
+    follow.FollowY = true;
+    follow.Bounds = true;
+    follow.MinY = -3.0f;
+    follow.MaxY = 3.0f;
+    ExpectHeights({{-3.0f, -3.0f}, {-5.0f, -5.0f}, {-7.0f, -5.0f}, {-1.0f, -5.0f}});
+    follow.FollowX = true;
+    follow.FollowZ = true;
+    target.SetPosition({4.0f, -1.0f, -2.0f});
+    Frames(1);
+    EXPECT_EQ(camera.Position(), Vec3(4.0f, -5.0f, -2.0f)) << "x and z are copied all the same";
+    follow.Bounds = false;
+    Frames(1);
+    EXPECT_EQ(camera.Position(), Vec3(4.0f, -1.0f, -2.0f)) << "the band counts only with Bounds on";
+}
+
 TEST_F(CameraTest, AMissingTargetLeavesTheCameraWhereItIs) {
-    // With every switch off the camera would stay put anyway, so one must be on for this to prove
-    // anything.
+    // Staying put proves something only if a copy would show: a switch must be on, and the target
+    // must have stood at another x than the camera.
     follow.FollowX = true;
+    target.SetPosition({4.0f, 0.0f, 0.0f});
     target.Remove();
+    Frames(1);
+    // The target went at the end of that frame.
+    camera.SetPosition({0.0f, 0.0f, 6.5f});
     Frames(2);
     EXPECT_EQ(camera.Position(), Vec3(0.0f, 0.0f, 6.5f));
+    Entity& next = scene.CreateEntity("NextTarget");
+    next.SetPosition({-8.0f, 5.0f, 3.0f});
+    follow.FocusObject(&next);
+    Frames(1);
+    EXPECT_EQ(camera.Position(), Vec3(-8.0f, 0.0f, 6.5f)) << "a new target is followed in x alone";
 }
 
 TEST_F(CameraTest, TheLandCameraDriftsFifteenUnitsPerSecondOfGameTime) {
@@ -104,6 +137,18 @@
     engine::Time::SetScale(1.0f);
     Frames(60);
     EXPECT_NEAR(land.Position().y, 15.0f, 1e-3f) << "along its own x axis";
+    EXPECT_NEAR(land.Position().x, 45.0f, 1e-3f) << "and no further along the world's";
+}
+
+TEST_F(CameraTest, ATargetThatMovesInTheFrameIsFollowedWithoutDelay) {
+    // The follower was added first, so copying among the frame steps would leave it a frame behind.
+    target.AddComponent<game::cameraMovementLand>();
+    follow.FollowX = true;
+    for (float x : {0.25f, 0.5f, 0.75f}) {
+        Frames(1);
+        EXPECT_NEAR(target.Position().x, x, 1e-3f);
+        EXPECT_FLOAT_EQ(camera.Position().x, target.Position().x);
+    }
 }
 
 }  // namespace
